In the maximizer's per-sample loop, both stages keep their average with the same handwritten steps: a full sum while cold, a running update once warm, then saving the value that has to be subtracted next. The wrapped position of the window's oldest entry is also spelled out four times, twice in each stage. A correction made in one stage can easily be missed in the other, and the averages or the delays would then drift apart. Each rule should be stated once and serve both stages, with output, latency and the cost per sample unchanged.

Stage one and stage two do the same bookkeeping in the loop. Stage one has just written `level` into `levels1[w1]`, and stage two has just written `max2` into `held[w2]`. While `isWarm` is false, each stage sets its average to `fullSum` over its own length times the inverse of that length. Once warm, each adds the newest entry minus the saved oldest one, times the same inverse. Afterwards each saves the oldest entry still in its window, in `old1` or `old2`. Only the ring, the position, the length and the inverse differ.

The second repetition is the index of that oldest entry. `(w1 - lookAhead + 1) & kMask` stands once for `old1` and again for `delayed1`, and `(w2 - window + 1) & kMask` stands once for `old2` and again for `delayed2`. This is more than a cosmetic repeat. The sample that leaves a stage has to be the oldest one its average still covers, and the loop expresses that relation only by having two matching formulas. An off-by-one introduced in one of them would shift the delay against the gain without any compile error.

I want two small functions in the file's unnamed namespace. `oldestIndex` takes the newest position and a length and returns the masked position of the oldest entry. `advanceAverage` performs the cold or warm update and then saves the oldest value by way of `oldestIndex`. Both stages call `advanceAverage`, and `delayed1` and `delayed2` call `oldestIndex`, so the delay and the average rest on one definition. The explanation of why the oldest value is saved early moves into `advanceAverage`, where it applies to both stages.

Take stage two with `window` 4, and suppose the last four maxima are 2, 2, 1, 1, so `avg2` is 1.5 and `old2` is 2. The next `max2` is 1. Today the warm branch computes 1.5 + (1 - 2) * 0.25, which is 1.25, and a full sum over 2, 1, 1, 1 gives 5 * 0.25, also 1.25. With `advanceAverage`, `values[newest]` is the 1 that was just stored in `held[w2]`, `oldest` is 2, and both branches again give 1.25. The saved value becomes the remaining 2 in both versions.

The index has to survive wrapping as well. With `kBufferSize` at 2048, `w2` at 1 and `window` at 4, the present expression is -2 & 2047, which is 2046, and `oldestIndex(1, 4)` evaluates the same expression. With a length of 1 the result is the newest position itself, so the saved value is the entry just written. That is why the calls have to stay after the stores to `levels1` and `held`. The longest window makes the look-ahead 2048 entries, the whole ring, so the next write overwrites the oldest slot. The value must therefore still be saved at the end of each update and not looked up one sample later.

I considered a small struct that holds an average and its oldest value, but the class keeps these as separate members, so the loop would need extra copying in and out. Passing the two locals by reference is more direct, at the price of a long parameter list. I mark both functions always inline, as `pushPeak` already is, because this code runs for every sample and the averages should stay in registers.

The switch to warm stays in the loop, after stage two's update. `isWarm` goes in by value, so both stages still see the same state within one sample, and the change takes effect from the next sample. The multiplication by the inverse also stays instead of becoming a division, since a division could change the last bits of the result.

The tests already compare `stageOneAverage` with `stageOneFullSum`, and `stageTwoAverage` with `stageTwoFullSum`, within small tolerances. Those comparisons would catch a wrong length or a wrong ring passed to `advanceAverage`. Beyond that, a test should pin the delay of a single impulse at `latencyOf(window)`, which is 5 * `window` - 2, including a window of 1, because the averages alone do not prove that `delayed1` and `delayed2` are right.

@@ -177,6 +177,26 @@
 }
 
 namespace {
+
+/** Where a ring holds the oldest of its newest length entries. The difference may be negative; the mask
+    brings it back to the ring's end. */
+[[gnu::always_inline]] inline int oldestIndex(int newest, int length) {
+    return (newest - length + 1) & kMask;
+}
+
+/** Takes the entry just written at newest into a stage's average over length entries: a full sum until warm,
+    then a running update from the entry that left the window. */
+[[gnu::always_inline]] inline void advanceAverage(double& average, double& oldest, const double* values,
+                                                  int newest, int length, double inverseLength,
+                                                  bool isWarm) {
+    if (!isWarm)
+        average = fullSum(values, newest, length) * inverseLength;
+    else
+        average += (values[newest] - oldest) * inverseLength;
+    // The oldest entry still in the window is kept now, as it is the one to subtract when the next
+    // sample comes in, and that sample may overwrite it in the ring.
+    oldest = values[oldestIndex(newest, length)];
+}
 
 /** RunningMaximum's push on copies held in registers. */
 [[gnu::always_inline]] inline double pushPeak(std::uint32_t* queue, std::uint32_t& head, std::uint32_t& tail,
@@ -312,13 +332,7 @@
         const double level = lastLevel * coefficient + (1.0 - coefficient) * max1;
         lastLevel = level;
         levels1[w1] = level;
-        if (!isWarm)
-            avg1 = fullSum(levels1, w1, lookAhead) * inverseLookAhead;
-        else
-            avg1 += (level - old1) * inverseLookAhead;
-        // The oldest level still in the window is kept now, as it is the one to subtract when the
-        // next sample comes in.
-        old1 = levels1[(w1 - lookAhead + 1) & kMask];
+        advanceAverage(avg1, old1, levels1, w1, lookAhead, inverseLookAhead, isWarm);
 
         double gain;
         if (avg1 <= d.lowLinear)
@@ -338,7 +352,7 @@
 
         // Stage two: the look-ahead's oldest sample with that gain, under a brick wall over one window.
         const int w2 = static_cast<int>(p2 & kMask);
-        const int delayed1 = (w1 - lookAhead + 1) & kMask;
+        const int delayed1 = oldestIndex(w1, lookAhead);
         const double gainedLeft = in1L[delayed1] * gain;
         const double gainedRight = in1R[delayed1] * gain;
         in2L[w2] = gainedLeft;
@@ -351,11 +365,7 @@
         // their average is at least its peak, and dividing by it keeps that sample within 1.0 up
         // to rounding.
         held[w2] = max2;
-        if (!isWarm)
-            avg2 = fullSum(held, w2, window) * inverseWindow;
-        else
-            avg2 += (max2 - old2) * inverseWindow;
-        old2 = held[(w2 - window + 1) & kMask];
+        advanceAverage(avg2, old2, held, w2, window, inverseWindow, isWarm);
         // Counting stops once warm; from then on each average costs one addition and one
         // subtraction per sample.
         if (!isWarm && ++cold > kColdSamples - 1) isWarm = true;
@@ -363,7 +373,7 @@
         const double wall = std::min(1.0, 1.0 / avg2);
         // Stage one delays by 4 × window - 1 samples and this stage by window - 1. With a window
         // of 1 this is the sample just written, so the stores above must come first.
-        const int delayed2 = (w2 - window + 1) & kMask;
+        const int delayed2 = oldestIndex(w2, window);
         const double limitedLeft = in2L[delayed2] * wall;
         const double limitedRight = in2R[delayed2] * wall;
         // The ceiling comes after the wall and is left out of the meter's comparison, so lowering
